In the X11 part of the title bar code, `windowProperty` and `textProperty` each carry their own copy of the whole `XGetWindowProperty` exchange: the same out-parameters, the same check of status, type and format, and the same hand-written `XFree`. Anyone who corrects or extends one copy has to remember the other, and the few statements in which the two functions really differ are hard to pick out. The exchange, including the release of Xlib's memory, should exist once. Both functions must keep their signatures and return exactly what they return today for any property.

`windowProperty` and `textProperty` do the same job up to the last step. Each declares `type`, `format`, `count`, `left` and `data`, hands their addresses to `XGetWindowProperty`, accepts the answer only if the status is `Success` and the type and format are the wanted ones, converts the data, and frees it with `XFree` if the pointer is not null. Only the wanted type, the wanted format, the length limit, the test for a count of 1 in `windowProperty` and the conversion differ.

The duplication matters because this call is easy to get slightly wrong. It has twelve arguments, five of which are outputs, and the memory it returns belongs to the caller even when the answer is then rejected. Both copies get that right today, since the `XFree` stands outside the acceptance check. Still, the rule has to be kept by hand in two places, and a third kind of property would probably start as a third copy.

I therefore want one function, `readProperty`, that takes the wanted type, the wanted format and the limit in 32-bit words, and gives back the accepted data with its item count. The memory goes into a `std::unique_ptr` whose deleter calls `XFree`, so it is released on every path, including the one where the type or format is wrong. A `unique_ptr` does not call its deleter for a null pointer, which matches the present `if (data)` test.

The result is a small struct, `PropertyValue`, holding the pointer and the count. I considered copying the bytes into a `QByteArray`, which would spare the deleter. However, Xlib delivers format 32 items as C longs, which take eight bytes each on a 64-bit system, so the copy would need a size calculation that depends on the format. That is a new place for a mistake in code meant to become simpler. Passing a conversion callable to the reader would also work, but it turns two straight-line functions into callbacks for no gain.

A rejected answer comes back as an empty `PropertyValue`, with a null pointer and a count of 0. This lets `windowProperty` test only `count == 1`: a count of 1 can only come from an answer that has already passed the status, type and format checks. `textProperty` needs no test of its own, because `QString::fromUtf8` with a null pointer and length 0 gives an empty string, which is what the default-constructed `text` is today.

Take a `WINDOW` property of format 32 that holds the single value 0x1400003. At present `windowProperty` gets type `XA_WINDOW`, format 32 and count 1, reads the value through a `Window*` and returns 0x1400003. With the shared reader, the same answer passes the check, `count` is 1, and the same cast returns 0x1400003. If the property does not exist, the reported type is `None`; the present condition fails and `value` stays `None`, while the new code receives a count of 0 and returns `None` as well.

For the text case, take a `UTF8_STRING` property containing "Openbox". The format is 8 and the count is 7, so both versions pass seven bytes to `fromUtf8` and return "Openbox". If the property has the older `STRING` type instead, the type comparison with `utf8` fails, and both versions return an empty string. A `UTF8_STRING` property of zero length passes the check and also gives an empty string in both. The limit of 64 words, or 256 bytes, stays with `textProperty`, because it describes names and not properties in general.

The count needs a clear comment, since it counts items and not bytes. For the text property the two are equal because the format is 8; for the window property one item occupies a whole long. The struct's comment says so, to keep a later user from treating `count` as a buffer size.

`<memory>` is the one extra header. I put it after the Qt headers and ahead of the Xlib ones, because `Xlib.h` defines plain-word macros such as `None` and `Success`, and a standard header is better read before them. It belongs in the X11 section, as nothing else needs the smart pointer.

Nothing changes for the dialogs: `frmFind`, `frmParagraph` and `frmDateTime` call `askForCloseButtonOnly(this)` and never handle properties themselves. Since both helpers sit in an unnamed namespace, a test can reach them only through `windowManagerName`. Under a window manager such as Openbox, a test should pin down that the reported name is the full one, and without a window manager that it is empty. The wrong-type case would need a test that sets a property on a window of its own, and is worth having if an X server is available to the tests.

@@ -9,28 +9,51 @@
 #include <qpa/qplatformwindow.h>
 #include <qpa/qplatformwindow_p.h>
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace
 {
 
+// Frees memory that Xlib allocated.
+struct XlibDeleter
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a window's property holds. The count is in items, not bytes: Xlib hands out an item of
+// format 32 as a long, whatever the size of a long is.
+struct PropertyValue
+{
+    std::unique_ptr<unsigned char, XlibDeleter> data;
+    unsigned long count = 0;
+};
+
+// The first maxWords 32-bit words of a window's property; no data and a count of 0 when the
+// window has no such property of the wanted type and format.
+PropertyValue readProperty(Display* display, Window window, Atom property, Atom wantedType,
+                           int wantedFormat, long maxWords)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    PropertyValue value;
+    const int status = XGetWindowProperty(display, window, property, 0, maxWords, False,
+                                          wantedType, &type, &format, &value.count, &left, &data);
+    value.data.reset(data); // to be freed even when the answer is not the wanted one
+    if (status != Success || type != wantedType || format != wantedFormat)
+        return {};
+    return value;
+}
+
 // One WINDOW value of a window's property; None when it has none.
 Window windowProperty(Display* display, Window window, Atom property)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    Window value = None;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
-                           &count, &left, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        value = *reinterpret_cast<Window*>(data);
-    if (data)
-        XFree(data);
-    return value;
+    const PropertyValue value = readProperty(display, window, property, XA_WINDOW, 32, 1);
+    return value.count == 1 ? *reinterpret_cast<Window*>(value.data.get()) : None;
 }
 
 // A UTF-8 text property of a window; empty when it has none.
@@ -38,19 +61,9 @@
 {
     constexpr long MaxWords = 64; // a name, not a document
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    QString text;
-    if (XGetWindowProperty(display, window, property, 0, MaxWords, False, utf8, &type, &format,
-                           &count, &left, &data) == Success &&
-        type == utf8 && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(count));
-    if (data)
-        XFree(data);
-    return text;
+    const PropertyValue value = readProperty(display, window, property, utf8, 8, MaxWords);
+    return QString::fromUtf8(reinterpret_cast<const char*>(value.data.get()),
+                             qsizetype(value.count));
 }
 
 } // namespace
